Most of the JPEG reading tests decode pictures of one flat colour, and the test of the decoding scales reads no pixel at all. A decode that mirrors the picture, swaps its corners or writes rows at the wrong stride would therefore mostly pass. The tests should also establish that the parts of a picture end up where they belong: at each decoding scale, for grey, colour and CMYK files, baseline and progressive, and after fitting into the thumbnail box. A file with stray bytes before its end marker should decode to the same pixels as the clean file. Existing checks must stay at least as strict.

The weakness is in the inputs more than in the assertions. Solid writes the same bytes for every x and y, so every pixel of the decoded bitmap has the same expected value. An assertion on one pixel of such a picture confirms the channel order and the arithmetic, but it says nothing about which source pixel ended up there. A horizontally mirrored decode of a solid picture is identical to the correct one.

The scale test is the clearest case. It encodes 1001 by 751 pixels of Solid(10, 20, 30), and its loop then compares only the width, the height and the stored size. At scale 8 it expects 126 by 94, and a bitmap of that size filled with zeros would satisfy it. Scaled decoding is a path of its own in the library, so I want real pixels checked there.

What I need is a picture whose parts can be told apart and that still survives lossy coding within the tolerance of 3 that ExpectNear allows. Four flat quarters do this. Each outer corner has its own colour, so a left-right mirror, a top-bottom flip or a half turn puts the wrong colour into at least one corner. A gradient would locate pixels more finely, but its expected values at 1/8 size would depend on averaging and quantisation, and the tolerance would have to grow.

I look only at the four corner pixels, for a reason that comes from the format. With subsampled chroma a coding unit covers 16 by 16 pixels, and a unit that straddles the border between two quarters picks up ringing. For the sizes I use, the units in the corners lie entirely inside one quarter. With 75 by 53, for example, the borders are at x = 37 and y = 26, while the corner units cover columns 0 to 15 and 64 to 74, and rows 0 to 15 and 48 to 52. The corners are therefore flat before and after coding.

One table of channel bytes can serve all three channel counts if its first bytes are far apart, because a grey file uses only that byte. The values 200, 40, 110 and 240 are, so no two quarters can be confused within the tolerance. The fourth byte is 255 in the upper half and 128 in the lower half, which also makes the CMYK multiplication do visible work. The encoder accepts four written bytes whatever the channel count, so the same source works for each.

The expected bytes depend on the bitmap's format. Grey stores the first channel, 24-bit stores B, G, R, and 32-bit stores the multiplied channels in B, G, R order followed by the unchanged fourth byte. For the bottom-right quarter (240, 210, 30, 128) the 32-bit result is (30 * 128 + 1) >> 8 = 15, then 105, then 120, then 128. I compute this in the test from the documented formula instead of calling ConvertRgbaToBgra, since otherwise an error in the conversion would cancel itself out.

ExpectNear takes a std::initializer_list, which cannot conveniently be returned from a helper that picks the bytes by format. Taking a const std::vector<int>& instead keeps the braced calls working, including the single-element {77}, because list initialisation prefers the element constructor. The comparison and its tolerance stay as they are.

Row padding is the other thing solid pictures hide. Suppose a 75 pixel wide colour picture were written with 225 bytes per row while the bitmap reads it at its padded 228. The start of row 52 would then be read from byte 11856, which is pixel 52 of the last row as written. In a solid picture that pixel has the expected colour. In quarters it belongs to the bottom-right part, so the bottom-left corner fails.

That argues for sizes that leave padding at every scale. Reduced by 1, 2, 4 and 8 with rounding up, 75 becomes 75, 38, 19 and 10, and 53 becomes 53, 27, 14 and 7. None of these is a multiple of 4, so grey and 24-bit rows are always padded, while 32-bit rows never need it. Running both 75 by 53 and 53 by 75 also exposes an exchange of width and height. I combine these with the three channel counts and with baseline and progressive coding, and all of these decodes reuse the fixture's bitmap, so it also changes format and size between reads.

A few existing assertions can be sharpened where they stand. The red-over-blue picture is read only at the left end of rows 2 and 29, so I add the right ends. The CMYK pixel is compared in three bytes although byte 3 is promised to stay, so 255 joins the expectation. The grey picture at half size gets its last pixel checked as well as the one at (3, 3).

The conversion function is currently called with a height of 1 only, so an implementation that ignored the height would pass. A two by two block with different rows closes that, and a fifth pixel after the block must keep its bytes. For the pixel (40, 50, 60, 128) in the second row the expected result is 30, 25, 20, 128, because 60 * 128 + 1 is 7681 and shifts down to 30.

The stray-bytes case has a comment saying that the picture stays whole, yet it asserts only that the read succeeds. The clean encoding is at hand as whole, so the strongest check is to decode both and compare the bitmaps. The extra bytes come after all the coded picture data, so both decodes receive the same coefficients and should agree exactly. The picture is 64 pixels wide, which gives 192 bytes per row and no padding that could differ. I reset the bitmap between the two reads so that the second result cannot be left over from the first.

For the thumbnail fit I keep the solid green picture, because its check in the middle row would be unsafe on a quartered picture. After it I load the quartered picture of the same size through the same bitmap and check the size and the corners. I also add a portrait of 140 by 280. Its ratio to the 70 by 70 box is exactly 0.25, the ratio table just above expects scale 4 for that, and the decode is already 35 by 70, so no rounding is involved. I leave smooth fitting alone: its resampling belongs to FitBitmap and is probably better tested beside that function.

Failures have to identify their combination, since one helper now runs under many settings. Traces naming the channels, size, coding and scale cover the new test, and another names the corner. The helper also asserts that the bitmap is not empty before it computes the position of the last pixel. Nothing in the decoder should need to change for these checks, because each expectation follows from its documented contract.

@@ -1,7 +1,10 @@
-// JPEG reading at each scale and channel count, broken files, and the thumbnail fit, on JPEGs
-// encoded by the test itself.
+// JPEG reading at each scale and channel count, the place of the decoded pixels, broken files,
+// and the thumbnail fit, on JPEGs encoded by the test itself.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,9 +24,42 @@
     return [=](int, int, std::uint8_t* out) { out[0] = c0, out[1] = c1, out[2] = c2, out[3] = c3; };
 }
 
-void ExpectNear(const std::uint8_t* pixel, std::initializer_list<int> expected) {
+// The channel bytes of a picture's quarters: top left, top right, bottom left, bottom right.
+// The first bytes alone already tell them apart, so the table serves grey files too.
+constexpr std::uint8_t kQuarters[4][4] = {
+    {200, 40, 60, 255}, {40, 180, 80, 255}, {110, 70, 220, 128}, {240, 210, 30, 128}};
+
+// A picture of four flat quarters, in which a mirrored, turned or sheared decode shows.
+testing::PixelSource Quarters(int width, int height) {
+    return [=](int x, int y, std::uint8_t* out) {
+        std::copy_n(kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)], 4, out);
+    };
+}
+
+void ExpectNear(const std::uint8_t* pixel, const std::vector<int>& expected) {
     int i = 0;
     for (int value : expected) EXPECT_NEAR(pixel[i++], value, 3) << "byte " << i - 1;
+}
+
+// The bytes a bitmap of `format` holds for a pixel encoded from the channel bytes `c`.
+std::vector<int> StoredBytes(const std::uint8_t* c, PixelFormat format) {
+    if (format == PixelFormat::Bits8) return {c[0]};
+    if (format == PixelFormat::Bits24) return {c[2], c[1], c[0]};
+    const int a = c[3];
+    return {(c[2] * a + 1) >> 8, (c[1] * a + 1) >> 8, (c[0] * a + 1) >> 8, a};
+}
+
+// Checks the four corner pixels of a decoded Quarters picture. Only the corners: near the
+// borders between the quarters the lossy coding blurs the colours.
+void ExpectQuarters(const Bitmap& bitmap) {
+    ASSERT_FALSE(bitmap.IsEmpty());
+    const int pixelBytes = BitsPerPixel(bitmap.Format()) / 8;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter % 2 == 0 ? 0 : bitmap.Width() - 1;
+        const int y = quarter < 2 ? 0 : bitmap.Height() - 1;
+        SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+        ExpectNear(bitmap.Row(y) + pixelBytes * x, StoredBytes(kQuarters[quarter], bitmap.Format()));
+    }
 }
 
 class JpegIoTest : public ::testing::Test {
@@ -42,12 +78,14 @@
 
 TEST_F(JpegIoTest, ReadJpegFileSizesAtEachScale) {
     EXPECT_TRUE(LoadJpegLibrary());
-    const std::string path = Save("photo.jpg", EncodeJpeg(1001, 751, 3, Solid(10, 20, 30)));
+    const std::string path = Save("photo.jpg", EncodeJpeg(1001, 751, 3, Quarters(1001, 751)));
     const int rows[][3] = {{1, 1001, 751}, {2, 501, 376}, {4, 251, 188}, {8, 126, 94}, {3, 1001, 751}, {0, 1001, 751}};
     for (const auto& [scale, width, height] : rows) {
         ASSERT_TRUE(ReadJpegFile(path, scale, bitmap_, width_, height_)) << scale;
         EXPECT_EQ(std::pair(bitmap_->Width(), bitmap_->Height()), std::pair(width, height)) << scale;
         EXPECT_EQ(std::pair(width_, height_), std::pair(1001, 751));
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectQuarters(*bitmap_);
     }
 }
 
@@ -60,25 +98,59 @@
     EXPECT_EQ(bitmap_->Format(), PixelFormat::Bits24);
     ExpectNear(bitmap_->Row(2), {0, 0, 255});
     ExpectNear(bitmap_->Row(29), {255, 0, 0});
+    ExpectNear(bitmap_->Row(2) + 3 * 31, {0, 0, 255});
+    ExpectNear(bitmap_->Row(29) + 3 * 31, {255, 0, 0});
 
     // Inverted CMYK as Adobe files hold it; (200, 100, 50, 255) turns into B 49, G 99, R 199,
     // each channel scaled by the fourth byte and rounded as the conversion promises.
     ASSERT_TRUE(Read(EncodeJpeg(16, 16, 4, Solid(200, 100, 50, 255)), 1));
     EXPECT_EQ(bitmap_->Format(), PixelFormat::Bits32);
-    ExpectNear(bitmap_->Row(8) + 4 * 8, {49, 99, 199});
+    ExpectNear(bitmap_->Row(8) + 4 * 8, {49, 99, 199, 255});
     std::vector<std::uint8_t> pixels = {10, 20, 30, 128, 1, 1, 1, 255, 255, 0, 255, 255};
     ConvertRgbaToBgra(pixels.data(), 3, 1);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{15, 10, 5, 128, 1, 1, 1, 255, 254, 0, 254, 255}));
+    // Two rows of two pixels; the pixel after them is not touched.
+    std::vector<std::uint8_t> block = {10, 20, 30, 128, 200, 100, 50, 255,
+                                       40, 50, 60, 128, 200, 100, 50, 255, 9, 8, 7, 6};
+    ConvertRgbaToBgra(block.data(), 2, 2);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{15, 10, 5, 128, 49, 99, 199, 255,
+                                                30, 25, 20, 128, 49, 99, 199, 255, 9, 8, 7, 6}));
 
     ASSERT_TRUE(Read(EncodeJpeg(16, 16, 1, Solid(77)), 2));
     EXPECT_EQ(bitmap_->Format(), PixelFormat::Bits8);
     ASSERT_EQ(bitmap_->GetPalette().size(), 256u);
     EXPECT_EQ(bitmap_->GetPalette()[255], (PaletteEntry{255, 255, 255, 1}));
     ExpectNear(bitmap_->Row(3) + 3, {77});
+    ExpectNear(bitmap_->Row(7) + 7, {77});
 
     ASSERT_TRUE(Read(EncodeJpeg(40, 24, 3, Solid(0, 128, 255), {.progressive = true}), 4));
     EXPECT_EQ(std::pair(bitmap_->Width(), bitmap_->Height()), std::pair(10, 6));
     ExpectNear(bitmap_->Row(5) + 3 * 9, {255, 128, 0});
+}
+
+TEST_F(JpegIoTest, QuartersKeepTheirPlacesInEachFormat) {
+    const std::pair<int, PixelFormat> formats[] = {
+        {1, PixelFormat::Bits8}, {3, PixelFormat::Bits24}, {4, PixelFormat::Bits32}};
+    // No side is a multiple of 4 at any scale, so grey and 24-bit rows are always padded.
+    const std::pair<int, int> sizes[] = {{75, 53}, {53, 75}};
+    for (const auto& [channels, format] : formats) {
+        for (const auto& [width, height] : sizes) {
+            for (const bool progressive : {false, true}) {
+                const std::string jpeg =
+                    EncodeJpeg(width, height, channels, Quarters(width, height), {.progressive = progressive});
+                for (const int scale : {1, 2, 4, 8}) {
+                    SCOPED_TRACE(::testing::Message() << channels << " channels, " << width << " x " << height
+                                                      << (progressive ? ", progressive" : ", baseline")
+                                                      << ", scale " << scale);
+                    ASSERT_TRUE(Read(jpeg, scale));
+                    EXPECT_EQ(bitmap_->Format(), format);
+                    EXPECT_EQ(std::pair(bitmap_->Width(), bitmap_->Height()),
+                              std::pair((width + scale - 1) / scale, (height + scale - 1) / scale));
+                    ExpectQuarters(*bitmap_);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(JpegIoTest, BrokenFilesFailSilently) {
@@ -105,7 +177,11 @@
     }
     // Stray bytes before the end marker, as some cameras write, leave the picture whole.
     const std::string stray = whole.substr(0, whole.size() - 2) + "\x12\x34\xFF\xD9";
-    EXPECT_TRUE(ReadJpegFile(Save("stray.jpg", stray), 1, bitmap_, width_, height_));
+    ASSERT_TRUE(Read(whole, 1));
+    const Bitmap expected = *bitmap_;
+    bitmap_.reset();
+    ASSERT_TRUE(ReadJpegFile(Save("stray.jpg", stray), 1, bitmap_, width_, height_));
+    EXPECT_TRUE(*bitmap_ == expected);
 }
 
 // The JPEG with its frame header declaring width x height instead of its own size.
@@ -143,13 +219,21 @@
     const std::pair<float, int> scales[] = {{0.0341796875f, 8}, {0.125f, 8}, {0.13f, 4}, {0.25f, 4},
                                             {0.35f, 2},         {0.5f, 2},   {0.7f, 1},  {1.4f, 1}};
     for (const auto& [ratio, scale] : scales) EXPECT_EQ(JpegScaleForRatio(ratio), scale) << ratio;
-    const int rows[][4] = {{2048, 1536, 70, 52}, {200, 100, 70, 35}, {50, 40, 70, 56}, {70, 70, 70, 70}};
+    const int rows[][4] = {
+        {2048, 1536, 70, 52}, {200, 100, 70, 35}, {140, 280, 35, 70}, {50, 40, 70, 56}, {70, 70, 70, 70}};
     for (const auto& [width, height, fittedWidth, fittedHeight] : rows) {
         const std::string path = Save("p.jpg", EncodeJpeg(width, height, 3, Solid(0, 200, 0)));
         bitmap_ = std::make_unique<Bitmap>();
         ASSERT_TRUE(LoadJpegFitted(path, bitmap_, 70, 70, false)) << width;
         EXPECT_EQ(std::pair(bitmap_->Width(), bitmap_->Height()), std::pair(fittedWidth, fittedHeight)) << width;
         ExpectNear(bitmap_->Row(bitmap_->Height() / 2), {0, 200, 0});
+
+        // The same size in quarters: each is still in its place after the fit.
+        Save("p.jpg", EncodeJpeg(width, height, 3, Quarters(width, height)));
+        ASSERT_TRUE(LoadJpegFitted(path, bitmap_, 70, 70, false)) << width;
+        EXPECT_EQ(std::pair(bitmap_->Width(), bitmap_->Height()), std::pair(fittedWidth, fittedHeight)) << width;
+        SCOPED_TRACE("stored width " + std::to_string(width));
+        ExpectQuarters(*bitmap_);
     }
 }
 
